The J1939FrameList tests compare the message texts of findings and count the rows kept after a failed load, but they skip much of what the list tells its callers. Nothing pins down the row number that a finding carries, the split result of firstRowProblem, the frame identities, the column layout of each side, clear, or the state after a failed document is corrected and loaded again. An error there would point users at the wrong row or re-point references to the wrong frame. Please cover these behaviours for the list as it works today.

J1939FrameList reports the same facts in several forms, and the tests look at only some of them. In the loop over the check cases, each Finding from failures() is reduced to its message before the comparison. The row member of Finding is dropped at that point, and firstFinding() is likewise compared only by its message. A finding that says "Error in row 2!!" but carries row 1 passes the present lines.

That matters because the row member exists so that a caller does not have to parse the text. The project check and the windows work with Finding objects, and the line() text of a Finding is also built from its row. If the number and the text drift apart, a user is probably sent to a row that has nothing wrong with it.

The simplest strict check uses the message itself. Every message in the case table starts with "Error in row", the number and "!! ", so I can build that prefix from f.row and require the message to start with it. The alternative is to turn the expected texts into pairs of row and text. That would touch every failing case and write each row number twice, while the expected texts already fix the number.

Take a received list whose second row has ID 254. Under the present lines, only the text "Error in row 2!! The ID Device must to be between 0 and 253" is compared, and the row member could hold 0 without a failure. With the new check, row 2 gives the prefix "Error in row 2!! ", which is found at position 0. A row of 0 would give "Error in row 0!! ", which is not at the start, so the case would fail and print its name and the message.

The same loop is the right place for firstRowProblem() and firstFailure(), since both must have a value exactly when firstFinding() has one. For each case I require that agreement, compare the text of firstFailure() with the first message, and compare the row of firstRowProblem() with the row of the first finding. I do not compare the text of firstRowProblem() for every case, because only the PGN wording is documented in the header. The lower-case wording of the other checks would be a guess.

The PGN wording gets a test of its own, which also shows how the result moves as a user corrects cells. Four rows hold PGN 65536 in row 2, ID 254 in row 3 and PGN -1 in row 4. The first answer is row 2 with "the PGN must be between 0x0000 and 0xFFFF". After row 2 becomes 65535, the answer is row 3, and after that ID becomes 253, it is row 4. Emptying the PGN of row 4 ends the table above it, so no problem is left.

Frame identities carry more risk than their size suggests, because references to frames follow them when a list changes. The two sides keep the PGN and the ID in different columns: 1 and 2 on the received side, 3 and 4 on the transmitted side. A test that fills only one side could not notice that the wrong pair of columns is read. I therefore describe the same two frames on both sides and require equal identities.

The spelling of the numbers differs on purpose. The received side holds 0xFEF1 with 0x80, and the transmitted side holds 65265 with 128. These are the same values, and the header promises that number text is compared by value. Row 3 of the received list has an empty PGN and row 4 is filled, so the expected count is 2 and a walk past the end of the table would show. A changed priority must leave the identities alone, while ID 129 instead of 128 must change the first one.

In the same test I save the received list and compare storedFrameIdentities() with the list's own identities. The plan for re-pointing references compares the stored frames with the new ones, so a list that was just saved has to match its own document. A disagreement here would make references look moved or lost although nothing has changed. I keep both data pages at 0, because the identity is documented as PGN and source address only and I do not want the test to suggest anything about the data page.

The failed-load test counts the rows kept but never reads them. Its counts are 0 or 1, and the row before the failure holds PGN 1, ID 2, no Delete and an empty Mnemonic. I can therefore compare the kept rows with that many copies of "1", "2", "N" and the empty text. For a count of 0 both sides are empty, so one line serves every case.

The same loop should also pin down the state around the failure. Exactly one problem is expected, loadedWhole() is false, and hadProblemIn() answers true for RCobDef.xml and false for TCobDef.xml. Then I overwrite the document with a valid one and load it into the same list. The problem must be gone, and the rows must be the new row followed by an empty one. Under the present lines, a load that kept its old problems or a kept row below the new one would pass unnoticed, because each case stops after a single load.

The column layout deserves a direct statement too. Other tests address cells by position, so they imply the order without naming it. A short test lists the attributes of each side, the column counts 4 and 5, and the Delete column, which is 3 on the received side and 0 on the transmitted one. It also fixes that a new list starts with kGridRows rows and no table rows. I leave out the titles and the caption, since their wording belongs to the window and I would have to assume it.

For clear(), the test with 130 loaded rows is the natural place, because a shorter list would not show whether the grid shrinks. After clear() the row count must be back to kGridRows, and all 100 rows must read as empty. Typing into row 131 afterwards must grow the list to at least that row, while tableRows() stays 0 because row 1 is empty. I use a lower bound there because the documentation promises growth and does not give an exact size.

The import test gets the last checks. Importing stores values as text without checking them, and row 4 of the sheet holds "2.5" as PGN and a 21-digit ID. The first three rows are within the limits, so firstRowProblem() must name row 4 whichever of the two values is rejected first. All five imported rows still count as frames, so frameIdentities() must have five entries. None of this needs a new fixture or a change to the program, and no existing expectation is relaxed.

@@ -3,8 +3,10 @@
  * ID_DEV, Delete and Mnemonic, stored in RCobDef.xml; on the transmitted side they are Priority,
  * DP, PGN, ID_DEV and Mnemonic, stored in TCobDef.xml. Cells are addressed from row 1 and column
  * 1. load reads a document and collects its problems instead of throwing. failures and
- * firstFinding check the used rows, and save writes them. importWorkbook refills the grid from a
- * sheet or CSV, and exportCsv writes rpdodef.csv.
+ * firstFinding check the used rows, and save writes them. firstRowProblem gives the first problem
+ * as a row number and a text without it, and frameIdentities gives the PGN and ID_DEV of the used
+ * rows, by which references follow their frames. importWorkbook refills the grid from a sheet or
+ * CSV, exportCsv writes rpdodef.csv, and clear goes back to 100 empty rows.
  */
 #include "model/J1939FrameList.h"
 
@@ -51,6 +53,28 @@
 std::string loadFailure(J1939FrameList& list, const fs::path& folder) {
     list.load(folder);
     return list.loadProblems().empty() ? std::string() : list.loadProblems()[0].message;
+}
+
+// The attributes stand in column order. Only the received side has a Delete column; the
+// transmitted side answers 0 for it.
+TEST(J1939FrameList, EachSideHasItsOwnColumns) {
+    const J1939FrameList received(FrameSide::Received);
+    EXPECT_EQ(received.attributes(),
+              (std::vector<std::string>{"PGN", "ID_DEV", "Delete", "Mnemonic"}));
+    EXPECT_EQ(received.columnCount(), 4);
+    EXPECT_EQ(received.deleteColumn(), 3);
+
+    const J1939FrameList transmitted(FrameSide::Transmitted);
+    EXPECT_EQ(transmitted.attributes(),
+              (std::vector<std::string>{"Priority", "DP", "PGN", "ID_DEV", "Mnemonic"}));
+    EXPECT_EQ(transmitted.columnCount(), 5);
+    EXPECT_EQ(transmitted.deleteColumn(), 0);
+
+    // A new list shows the whole grid, with nothing in it.
+    for (const J1939FrameList* list : {&received, &transmitted}) {
+        EXPECT_EQ(list->rowCount(), J1939FrameList::kGridRows);
+        EXPECT_EQ(list->tableRows(), 0);
+    }
 }
 
 TEST(J1939FrameList, LoadsEachSideAndAnAbsentDeleteGivesN) {
@@ -112,6 +136,22 @@
         EXPECT_EQ(loadFailure(list, folder.path()), c.failure) << c.name;
         EXPECT_EQ(list.cell(50, 1), "") << c.name;
         EXPECT_EQ(list.tableRows(), c.rowsKept) << c.name;
+        // At most one row is kept, and it is the first row of the document.
+        EXPECT_EQ(firstRows(list, c.rowsKept),
+                  Rows(std::size_t(c.rowsKept), {"1", "2", "N", ""}))
+            << c.name;
+        EXPECT_EQ(list.loadProblems().size(), 1u) << c.name;
+        EXPECT_FALSE(list.loadedWhole()) << c.name;
+        EXPECT_TRUE(list.hadProblemIn("RCobDef.xml")) << c.name;
+        EXPECT_FALSE(list.hadProblemIn("TCobDef.xml")) << c.name;
+
+        // Loading the corrected document leaves neither the problem nor the kept rows behind.
+        writeFile(folder / "RCobDef.xml",
+                  "<COBID><row PGN=\"7\" ID_DEV=\"8\" Mnemonic=\"\"/></COBID>");
+        EXPECT_EQ(loadFailure(list, folder.path()), "") << c.name;
+        EXPECT_TRUE(list.loadedWhole()) << c.name;
+        EXPECT_FALSE(list.hadProblemIn("RCobDef.xml")) << c.name;
+        EXPECT_EQ(firstRows(list, 2), (Rows{{"7", "8", "N", ""}, {"", "", "", ""}})) << c.name;
     }
 }
 
@@ -168,15 +208,79 @@
         J1939FrameList list(c.side);
         fill(list, c.rows);
         std::vector<std::string> texts;
-        for (const Finding& f : list.failures())
+        for (const Finding& f : list.failures()) {
             texts.push_back(f.message);
+            // The row that a finding carries is the one its text names.
+            const std::string start = "Error in row " + std::to_string(f.row) + "!! ";
+            EXPECT_EQ(f.message.rfind(start, 0), 0u) << c.name << ": " << f.message;
+        }
         EXPECT_EQ(texts, c.failures) << c.name;
         const auto first = list.firstFinding();
+        const auto problem = list.firstRowProblem();
         EXPECT_EQ(first.has_value(), !c.failures.empty()) << c.name;
+        EXPECT_EQ(problem.has_value(), !c.failures.empty()) << c.name;
+        EXPECT_EQ(list.firstFailure().has_value(), !c.failures.empty()) << c.name;
         if (first) {
             EXPECT_EQ(first->message, c.failures.front()) << c.name;
+            EXPECT_EQ(list.firstFailure().value_or(""), first->message) << c.name;
+        }
+        if (first && problem) {
+            EXPECT_EQ(problem->first, first->row) << c.name;
         }
     }
+}
+
+// firstRowProblem keeps the row out of the text, so that a caller can name the row by where it
+// came from. Correcting one problem brings up the next.
+TEST(J1939FrameList, TheFirstRowProblemMovesOnAsCellsAreCorrected) {
+    const std::string pgnProblem = "the PGN must be between 0x0000 and 0xFFFF";
+    J1939FrameList list(FrameSide::Received);
+    fill(list, {{"1", "0"}, {"65536", "0"}, {"2", "254"}, {"-1", "0"}});
+    auto problem = list.firstRowProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->first, 2);
+    EXPECT_EQ(problem->second, pgnProblem);
+
+    list.setCell(2, 1, "65535");
+    problem = list.firstRowProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->first, 3);
+
+    list.setCell(3, 2, "253");
+    problem = list.firstRowProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->first, 4);
+    EXPECT_EQ(problem->second, pgnProblem);
+
+    // Without its PGN row 4 is no longer part of the table.
+    list.setCell(4, 1, "");
+    EXPECT_FALSE(list.firstRowProblem().has_value());
+}
+
+// Both sides hold the same two frames, in different columns and with the numbers spelled
+// differently. The received row below the gap is no frame of the table.
+TEST(J1939FrameList, FrameIdentitiesAreThePgnAndIdOfTheTableRows) {
+    J1939FrameList received(FrameSide::Received);
+    fill(received, {{"0xFEF1", "0x80", "N", "speed"}, {"61444", "0"}, {"", "1"}, {"7", "7"}});
+    J1939FrameList transmitted(FrameSide::Transmitted);
+    fill(transmitted, {{"6", "0", "65265", "128", "other name"}, {"3", "0", "0xF004", "0"}});
+    const auto identities = received.frameIdentities();
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_NE(identities[0], identities[1]);
+    EXPECT_EQ(transmitted.frameIdentities(), identities);
+
+    // The priority does not tell frames apart, but the ID does.
+    transmitted.setCell(1, 1, "7");
+    EXPECT_EQ(transmitted.frameIdentities(), identities);
+    transmitted.setCell(1, 4, "129");
+    ASSERT_EQ(transmitted.frameIdentities().size(), 2u);
+    EXPECT_NE(transmitted.frameIdentities()[0], identities[0]);
+    EXPECT_EQ(transmitted.frameIdentities()[1], identities[1]);
+
+    // The saved document holds the same frames as the list it came from.
+    TempFolder folder;
+    received.save(folder.path());
+    EXPECT_EQ(storedFrameIdentities(folder.path(), FrameSide::Received), identities);
 }
 
 // Saving stops at the first row with an empty PGN, so the row after it is not written either.
@@ -233,6 +337,15 @@
     list.save(folder.path());
     list.load(folder.path());
     EXPECT_EQ(list.tableRows(), 130);
+    // clear shrinks the grid to its 100 rows again and empties them all.
+    list.clear();
+    EXPECT_EQ(list.rowCount(), J1939FrameList::kGridRows);
+    EXPECT_EQ(firstRows(list, 100), Rows(100, {"", "", "", ""}));
+    // A cell typed beyond the grid makes it grow, but the table still ends at the empty row 1.
+    list.setCell(131, 1, "5");
+    EXPECT_GE(list.rowCount(), 131);
+    EXPECT_EQ(list.cell(131, 1), "5");
+    EXPECT_EQ(list.tableRows(), 0);
 }
 
 // Importing clears cells typed before, down to row 99, and keeps the sheet's values as text
@@ -249,6 +362,11 @@
                     {"-7", "253", "", ""},
                     {"", "", "", ""}}));
     EXPECT_EQ(received.cell(99, 2), "");
+    // The checks find the first bad values in row 4 afterwards; all five rows count as frames.
+    const auto problem = received.firstRowProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->first, 4);
+    EXPECT_EQ(received.frameIdentities().size(), 5u);
 
     J1939FrameList transmitted(FrameSide::Transmitted);
     transmitted.importWorkbook(kFixtures / "frames.xls");
